The upgrade tests run DoUpgrade with an Ed25519 release key only, although releases may also be signed with RSA. The fake release service always offers v0.5.0, with the flag off and an address for the running platform. NothingDueOrNoAddress never offers a release without such an address.

Please run the upgrade tests with both key kinds. Also cover:
- an offer equal to the installed version, with the service's flag off and on
- no address for this platform
- an archive or signature that the service lacks
- the contents of a good version answer
- a successful download

Runs that install nothing should show the install tree untouched. Existing checks stay.

UpgradeTest is the only fixture here that drives DoUpgrade from the version request to the moved files. Its SetUp makes the release key with NewKey(EVP_PKEY_ED25519), and AnUnsignedArchiveMovesNothing makes its foreign key the same way. The upgrade as a whole is therefore never run with an RSA key, although the product header allows both kinds for the setting ReleasePublicKey.

The second limit is the fake service. Its handler answers the version path with a fixed text: v0.5.0, the flag false, and one address under PlatformKey(). A test can replace archive_ and signature_, but not what the service offers. Any case that depends on a different offer is out of reach without a second server.

The name NothingDueOrNoAddress shows the effect. Its first half inserts v0.9.9 locally and expects the message that no upgrade is needed. Its second half points the endpoint at /nowhere, so the version request itself gets 404, and then tries a download from /missing. Neither half offers a due release that lacks an address for the running platform, which is what the name suggests.

I make the fixture a TestWithParam<int> whose parameter is the OpenSSL key type, and SetUp passes GetParam() to NewKey. A loop inside each test would be the smaller step, but a run leaves a changed install tree and a backup behind, so the second key would start from a different state. With a parameter, each key kind gets its own SetUp, and the test name says which kind failed. GoogleTest does not supply the parameter value to a TEST_F on a parameterised fixture, so every upgrade test becomes TEST_P.

For the service I keep a single handler and let it read four more members: online_, flag_, platform_ and missing_. Their defaults reproduce the present offer, so a test that sets none of them sees the same version, flag and address as now. The alternative is a separate server per case, but that would repeat the JSON text and the address in each of them. The handler already reads archive_ and signature_ only when a request arrives, so the new members follow an established pattern.

The archive path has to follow the offered version. Today it is written out as /dl/vireon-v0.5.0.tar.gz in three places in the handler, once with .sig appended. ArchivePath() builds it from online_, so the default still gives exactly that path, while an offer of v0.4.2 gives /dl/vireon-v0.4.2.tar.gz. The version answer and the file lookup use the same function and cannot drift apart.

Take an offer of v0.4.2 with the flag off as an example. The newest built-in release is v0.4.2, so the versions are equal and no upgrade is due. The present handler cannot produce this offer at all, because it always sends v0.5.0. With online_ set to v0.4.2, DoUpgrade should answer "Latest version, no need to upgrade!" without an error. I also check that no path under /dl/ was requested, since a run with nothing due has no reason to fetch an archive.

The same offer with flag_ set to true must go the other way. UpgradeDue is documented as due when the service asks for it, and the flag is how it asks. So the release is installed, the message becomes "Success to upgrade to v0.4.2", and the binary reads "new binary". These two cases differ only in the flag, so together they show that DoUpgrade itself respects it.

The case without an address needs care about what to expect. Setting platform_ to "other_platform" leaves v0.5.0 due but files its address under a key that this build does not look up. DoUpgrade probably reports an error here, but nothing I know of fixes the wording or the kind of answer. I therefore check what must hold in any case: the message does not claim success, nothing under /dl/ is requested, and the install tree is as SetUp wrote it.

An archive or a signature that the service lacks is different, because there an error is certain. DownLoad is documented to fail on a status other than 2xx, which covers the archive. For the signature, even a client that took the 404 body as the signature would hold the text "not found", which cannot verify. I give each its own test, so that leftovers of one failed run cannot affect the other. I do not check what either leaves in the bak folder, as I have no firm basis for that.

The checks for an untouched tree are uneven at present. AnUnsignedArchiveMovesNothing compares the binary and the page, while ABrokenArchiveIsAnError compares only the binary, and neither looks at vireon.db. ExpectOldInstall() compares all three files with the contents SetUp writes. This keeps the existing comparisons and strengthens both tests. It is sound for the broken archive because unpacking goes to a staging folder before anything is backed up or moved.

The remaining parts of NothingDueOrNoAddress become separate tests with all their checks kept. The v0.9.9 case keeps its insert and its message. I drop its extra InitProductVersion() call, because SetUp has already stored the releases. The /nowhere check joins a test that first reads a good answer and compares the version, the flag and the address for PlatformKey(). That also shows that the differently cased keys Latest_Version and download reach the right fields.

The download check gets its missing counterpart as well. Today only the failure is pinned: /missing gives an error and no file x. I add a successful fetch of the archive and compare the stored bytes with archive_. The packed tar.gz is binary data, so a copy that stopped at a zero byte would probably show up. The header promises mode 0600 for the file, and the existing Mode helper can check that directly.

The cost is modest. Each upgrade test runs twice, and the RSA runs each generate a 2048-bit key, which is slower than Ed25519 but acceptable for this number of tests. The only new include is <algorithm>, for std::any_of over the recorded requests. The members the handler reads still have to outlive the server, so the new ones stand before server_, next to the existing strings.

@@ -2,7 +2,8 @@
  * Covers the path of a self-upgrade: the built-in release list, the decision whether an online
  * version is newer, the signature check and the installation with backups. Helpers create real
  * keys, signatures and tar.gz archives, and a fake release service hands them out. The upgrade
- * tests work on a small install tree in a temporary folder, then compare its files before and
+ * tests run once for each kind of release key: they choose what the service offers, work on a
+ * small install tree in a temporary folder, then compare its files before and
  * after. Keys, archive and signature must be made in that order, as each depends on the one
  * before.
  */
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -202,29 +204,34 @@
   }
 }
 
-class UpgradeTest : public ::testing::Test {
+std::string KeyKindName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == EVP_PKEY_RSA ? "Rsa" : "Ed25519";
+}
+
+// The parameter is the OpenSSL type of the release key, so every upgrade runs with both kinds.
+class UpgradeTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     env::RunTimeCmdFlag = {};
     ASSERT_NO_FATAL_FAILURE(testing::OpenStore(Backend::kSqlite, dir_));
     InitProductVersion();
-    key_ = NewKey(EVP_PKEY_ED25519);
+    key_ = NewKey(GetParam());
     env::RunTimeCmdFlag.ReleasePublicKey = PublicB64(key_.get());
     archive_ = TarGz({{"vireon", "new binary"}, {"static/index.html", "new page"}});
     signature_ = Sign(key_.get(), archive_);
-    // The handler reads archive_ and signature_ when a request arrives, not now. A test can
-    // therefore replace them after setup and before DoUpgrade.
+    // The handler reads the fixture's members when a request arrives, not now. A test can
+    // therefore replace the files or the offer after setup and before DoUpgrade.
     server_ = std::make_unique<FakeHttpServer>([this](const HttpRequest& r) {
       if (r.path == "/v1/vireon/api/version") {
-        // The upgrade flag is false, so the upgrade is due by version alone: v0.5.0 is above
-        // v0.4.2, the newest built-in release. The download address is filed under the key of the
-        // running platform.
-        return HttpResponse{200, {}, R"({"Latest_Version":"v0.5.0","UPGRADE":false,"download":{")" +
-                                         PlatformKey() + R"(":")" + server_->Url("/dl/vireon-v0.5.0.tar.gz") +
-                                         R"("}})"};
+        // Unless a test changes the offer, the flag is false and the upgrade is due by version
+        // alone: v0.5.0 is above v0.4.2, the newest built-in release.
+        return HttpResponse{200, {}, R"({"Latest_Version":")" + online_ + R"(","UPGRADE":)" +
+                                         (flag_ ? "true" : "false") + R"(,"download":{")" + platform_ +
+                                         R"(":")" + server_->Url(ArchivePath()) + R"("}})"};
       }
-      if (r.path == "/dl/vireon-v0.5.0.tar.gz") return HttpResponse{200, {}, archive_};
-      if (r.path == "/dl/vireon-v0.5.0.tar.gz.sig") return HttpResponse{200, {}, signature_};
+      if (r.path == missing_) return HttpResponse{404, {}, "not found"};
+      if (r.path == ArchivePath()) return HttpResponse{200, {}, archive_};
+      if (r.path == ArchivePath() + ".sig") return HttpResponse{200, {}, signature_};
       return HttpResponse{404, {}, "not found"};
     });
     env::RunTimeCmdFlag.ReleaseServiceEndpoint = server_->Url("");
@@ -245,6 +252,19 @@
       if (e.path().filename().string().ends_with("_old")) return e.path().string();
     return "";
   }
+  // Where the service keeps the offered archive; its signature has ".sig" appended.
+  std::string ArchivePath() const { return "/dl/vireon-" + online_ + ".tar.gz"; }
+  // Whether the service was asked for an archive or a signature.
+  bool Downloaded() const {
+    auto all = server_->requests();
+    return std::any_of(all.begin(), all.end(), [](const HttpRequest& r) { return r.path.starts_with("/dl/"); });
+  }
+  // Compares the install tree with what SetUp wrote.
+  void ExpectOldInstall() const {
+    EXPECT_EQ(ReadAll(work_ + "/vireon"), "old binary");
+    EXPECT_EQ(ReadAll(work_ + "/static/index.html"), "old page");
+    EXPECT_EQ(ReadAll(work_ + "/vireon.db"), "database");
+  }
   // Keeps just the permission bits. For a missing file the zeroed struct gives 0.
   static unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -255,11 +275,17 @@
   vireon::testing::TempDir dir_;
   Key key_;
   std::string archive_, signature_, work_;
+  // What the service offers: the version, its upgrade flag and the platform key of the address.
+  std::string online_ = "v0.5.0";
+  bool flag_ = false;
+  std::string platform_ = PlatformKey();
+  // A path the service answers with 404 although it belongs to the offer.
+  std::string missing_;
   // Declared last and so destroyed first, while the strings its handler reads still exist.
   std::unique_ptr<FakeHttpServer> server_;
 };
 
-TEST_F(UpgradeTest, InstallsAVerifiedReleaseAndKeepsPrivateBackups) {
+TEST_P(UpgradeTest, InstallsAVerifiedReleaseAndKeepsPrivateBackups) {
   auto answer = DoUpgrade(work_);
   ASSERT_TRUE(answer.error.ok()) << answer.error.message();
   EXPECT_EQ(answer.message, "Success to upgrade to v0.5.0");
@@ -277,44 +303,103 @@
   EXPECT_EQ(ReadAll(work_ + "/vireon.db"), "database");
 }
 
-TEST_F(UpgradeTest, AnUnsignedArchiveMovesNothing) {
+TEST_P(UpgradeTest, AnUnsignedArchiveMovesNothing) {
   // The signature is well formed but comes from a different key than the configured one, so
   // verification has to fail before any file is replaced.
-  signature_ = Sign(NewKey(EVP_PKEY_ED25519).get(), archive_);
+  signature_ = Sign(NewKey(GetParam()).get(), archive_);
   auto answer = DoUpgrade(work_);
   EXPECT_FALSE(answer.error.ok());
   EXPECT_EQ(answer.message, "");
-  EXPECT_EQ(ReadAll(work_ + "/vireon"), "old binary");
-  EXPECT_EQ(ReadAll(work_ + "/static/index.html"), "old page");
+  ExpectOldInstall();
   EXPECT_FALSE(fs::exists(work_ + "/bak/vireon-v0.5.0.tar.gz"));  // not reused later
 }
 
-TEST_F(UpgradeTest, ABrokenArchiveIsAnError) {
+TEST_P(UpgradeTest, ABrokenArchiveIsAnError) {
   archive_ = "not an archive";
   // Signing the broken bytes with the right key gets them past verification, so the error has to
   // come from unpacking.
   signature_ = Sign(key_.get(), archive_);
   auto answer = DoUpgrade(work_);
   EXPECT_FALSE(answer.error.ok());
-  EXPECT_EQ(ReadAll(work_ + "/vireon"), "old binary");
-}
-
-TEST_F(UpgradeTest, NothingDueOrNoAddress) {
-  InitProductVersion();
+  ExpectOldInstall();
+}
+
+TEST_P(UpgradeTest, AnArchiveTheServiceLacksIsAnError) {
+  missing_ = ArchivePath();
+  EXPECT_FALSE(DoUpgrade(work_).error.ok());
+  ExpectOldInstall();
+}
+
+TEST_P(UpgradeTest, ASignatureTheServiceLacksIsAnError) {
+  // The archive itself is good and can be fetched; only the proof of its origin is absent.
+  missing_ = ArchivePath() + ".sig";
+  EXPECT_FALSE(DoUpgrade(work_).error.ok());
+  ExpectOldInstall();
+}
+
+TEST_P(UpgradeTest, TheInstalledVersionIsNotDue) {
+  online_ = "v0.4.2";
+  auto answer = DoUpgrade(work_);
+  EXPECT_TRUE(answer.error.ok());
+  EXPECT_EQ(answer.message, "Latest version, no need to upgrade!");
+  EXPECT_FALSE(Downloaded());
+  ExpectOldInstall();
+}
+
+TEST_P(UpgradeTest, TheServiceFlagInstallsTheSameVersionAgain) {
+  online_ = "v0.4.2";
+  flag_ = true;
+  auto answer = DoUpgrade(work_);
+  ASSERT_TRUE(answer.error.ok()) << answer.error.message();
+  EXPECT_EQ(answer.message, "Success to upgrade to v0.4.2");
+  EXPECT_EQ(ReadAll(work_ + "/vireon"), "new binary");
+}
+
+TEST_P(UpgradeTest, ANewerLocalVersionIsNotDue) {
   // The local version is now above the online v0.5.0. That counts as a normal result with a
   // message, not as an error.
   ASSERT_TRUE(storage::DefaultDatabase()->Exec("INSERT INTO product_version (version) VALUES ('v0.9.9')").ok());
   auto answer = DoUpgrade(work_);
   EXPECT_TRUE(answer.error.ok());
   EXPECT_EQ(answer.message, "Latest version, no need to upgrade!");
+  EXPECT_FALSE(Downloaded());
+  ExpectOldInstall();
+}
+
+TEST_P(UpgradeTest, NoAddressForThisPlatformInstallsNothing) {
+  // v0.5.0 is due, but its only archive is for another platform and must not be taken instead.
+  platform_ = "other_platform";
+  auto answer = DoUpgrade(work_);
+  EXPECT_NE(answer.message, "Success to upgrade to v0.5.0");
+  EXPECT_FALSE(Downloaded());
+  ExpectOldInstall();
+}
+
+TEST_P(UpgradeTest, TheOnlineVersionIsReadOrAnError) {
+  auto online = GetLatestOnlineVersion();
+  ASSERT_TRUE(online.ok()) << online.status().message();
+  EXPECT_EQ(online->LatestVersion, "v0.5.0");
+  EXPECT_FALSE(online->Upgrade);
+  EXPECT_EQ(online->Download[PlatformKey()], server_->Url(ArchivePath()));
 
   // The version path now starts with /nowhere, which the fake service answers with 404.
   env::RunTimeCmdFlag.ReleaseServiceEndpoint = server_->Url("/nowhere");
   EXPECT_FALSE(GetLatestOnlineVersion().ok());
+}
+
+TEST_P(UpgradeTest, ADownloadIsPrivateAndAFailedOneLeavesNoFile) {
+  std::string copy = dir_.File("copy");
+  Status st = DownLoad(server_->Url(ArchivePath()), copy);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(ReadAll(copy), archive_);
+  EXPECT_EQ(Mode(copy), 0600u);
+
   EXPECT_FALSE(DownLoad(server_->Url("/missing"), dir_.File("x")).ok());
   // A failed download must not leave a file behind that could be taken for a finished one.
   EXPECT_FALSE(fs::exists(dir_.File("x")));
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyKinds, UpgradeTest, ::testing::Values(EVP_PKEY_ED25519, EVP_PKEY_RSA), KeyKindName);
+
 }  // namespace
 }  // namespace vireon::models
